The suggestion test for a valid command line refused by a handler proves nothing: it expects no suggestion, which a successful parse gives too. Make that case show that the handler was called and caused the failure, and leave no handler registered once it is destroyed.

The last case of the first test registers a handler whose reaction returns false, parses `--scan --count=1` and expects an empty suggestion. The comment says that the parse fails for a reason the arguments do not explain, but nothing checks that it fails at all. `suggest` drops the return value of `parse`, and the result of `addHandler` is ignored as well. `varo::suggestion` is documented to return "" after success, so the case passes even if the handler is never called.

I let `suggest` hand the return code to callers that ask for it through an optional pointer. Calling `parse` separately in the test would also give a code, but from a different parse than the one the suggestion answers. With a null default, the existing calls stay as they are. The helper's description also needs correcting, because it says that the parse fails, and a valid line is now passed on purpose. I do not demand a failure inside `suggest`, since a successful parse is a legitimate input for it.

For `--scan --count=1`, the present lines compare only "" with "", whether the parse succeeds or is refused. With the new lines, the same arguments first go through without the handler and must give "" with `kSuccess`. Then they go through with the handler and must give "" with a code other than `kSuccess`, and `m_events` must not be empty. Together these checks attribute the failure to the handler. I check for any failure code rather than `kRefused`, because that code is documented for a refused value, while here the first event is probably the option `scan`.

The handler is declared after the parser, so it is destroyed first, while the parser still holds a pointer to it. Destroying a parser probably does not call its handlers, but the test should not depend on that. `removeHandler` returns false for a handler that is not registered, so expecting true also confirms the registration. I use `ASSERT_TRUE` on `addHandler`, because the checks after it mean nothing without a registered handler.

@@ -43,10 +43,14 @@
     return parser;
 }
 
-/// What is suggested after `arguments`, on which the parse fails.
-std::string suggest(varo::Parser const& parser, Arguments const& arguments) {
+/// What is suggested after a parse of `arguments`. What the parse returned is stored in `code`,
+/// unless that is null.
+std::string suggest(varo::Parser const& parser, Arguments const& arguments, int* code = nullptr) {
     varo::Result result = parser.createResult();
-    parse(parser, result, arguments);
+    int const returned = parse(parser, result, arguments);
+    if (code != nullptr) {
+        *code = returned;
+    }
     // The error is copied before suggestion runs, so the check below proves that producing the
     // suggestion neither clears nor rewrites it.
     std::string const error = parser.error();
@@ -135,12 +139,21 @@
     }
     // A null interface gives an empty text rather than failing.
     EXPECT_STREQ(varo::suggestion(nullptr), "");
+    // Without a handler this line parses, so the failure further down is the handler's doing.
+    Arguments const valid{"--scan", "--count=1"};
+    int code = varo::kParseError;
+    EXPECT_EQ(suggest(parser, valid, &code), "");
+    EXPECT_EQ(code, varo::kSuccess);
     RecordingHandler handler;
     // A reaction that returns false stops the parse at its first event. The parse then fails for a
     // reason the arguments do not explain, so nothing is suggested.
     handler.m_reaction = [](std::string const&) { return false; };
-    parser->addHandler(&handler);
-    EXPECT_EQ(suggest(parser, {"--scan", "--count=1"}), "");
+    ASSERT_TRUE(parser->addHandler(&handler));
+    EXPECT_EQ(suggest(parser, valid, &code), "");
+    EXPECT_NE(code, varo::kSuccess);
+    EXPECT_FALSE(handler.m_events.empty());
+    // The handler is destroyed before the parser, which does not own it.
+    EXPECT_TRUE(parser->removeHandler(&handler));
 }
 
 TEST(Suggestion, KnowsWhereItIsOnTheLine) {
